The checks for the fsys calls look at pointers and at a positive buffer size, but not at whether a text fits where it has to go. `vko_fsys_convert_dir_to_str` passes a buffer too short for the directory, `vko_fsys_convert_str_to_dir` passes a text longer than an `s_dir` can hold, and `vko_fsys_parse_pathname` passes a path beyond the family's path limit. Please refuse and report these three cases, so that the mistake shows up at the call that makes it. A too-short buffer should be reported as such and left holding an empty string. Texts that fit must behave as before.

The job of this layer is to catch a wrong argument at the entry point and report it there, with a code and a line. For pointers, the three functions concerned already do that. For lengths they do almost nothing. `check_vko_fsys_convert_dir_to_str` ends with `frame.positive(buf_size, __LINE__)`, which accepts any size from 1 up, whatever the directory's text needs. `check_vko_fsys_convert_str_to_dir` and `check_vko_fsys_parse_pathname` end with a `not_null` test, and no length is looked at.

The cause is that each check treats its arguments separately. Whether a buffer is large enough depends on the buffer size and the directory text together, and whether a text suits an `s_dir` depends on the text and the size of the record. Both facts are available inside the check, because `s_dir` is a public record with a `path` array and the text is a plain C string.

Take a directory whose `path` is "/home/data/reports". That is 18 characters, so it takes 19 bytes with the terminating byte. With `buf_size` 16, the present check asks only whether 16 is positive, accepts the call and forwards it. What the base library then does with the short buffer still has to be checked. It probably either answers failure or shortens the text, and in neither case does this layer name the mistake.

Under the new check the same call looks for the terminating byte in the first 16 bytes of `dir->path`, does not find it, reports `kErrBufferTooSmall` and refuses. With `buf_size` 18 the call is still refused, because the terminating byte is the nineteenth. With 19 it passes and is forwarded as it is today. The boundary is therefore exact: the text and its terminating byte must both fit.

In the other direction the room is fixed. `s_dir::path` has `VKO_SZ_DIR` bytes, which is 261, so the longest text that a record can hold has 260 characters. Today a text of 261 characters passes the two null tests and is forwarded. With the new check, 260 characters pass and 261 are refused. I take the size from the array itself with `sizeof(s_dir::path)`, so that the check follows the record if its size ever changes.

For `vko_fsys_parse_pathname` there is no record to measure against, but the family already has a limit for paths. `kPathBufferSize` is the larger of `PATH_MAX` and `VKO_FSYS_PATH_SIZE`. A path that does not fit in that many bytes cannot be held by a path buffer of this family, so taking it apart serves no caller. I use the existing constant instead of inventing a second limit, and because it is the larger of the two values, it is the more lenient choice.

All three tests ask the same question: does the terminating byte come within the first so many bytes? One small predicate, `text_fits`, answers it with `std::memchr`. I prefer that to comparing `std::strlen` with the room, because the search stops at the room and never walks the rest of a very long text. The predicate makes no report itself, just as `names_a_file` only answers a question. Each check then calls `frame.refuse` with its own code and its own line.

The codes should tell the programmer which argument to change. When a directory is converted to text, the caller chose the buffer, so `kErrBufferTooSmall` is right, and the font queries use that code for the same situation. In the other two calls the caller has passed no buffer size that could be raised. There the text itself is what cannot be accepted, and `kErrBadValue` says so. One code for all three would be simpler but would mislead in two of them.

I also considered reporting with `frame.repair` and letting the call go on. That severity is meant for calls that continue with a default or a repaired copy, and here no sensible repair exists: a shortened directory names a different directory. A refusal returns the row's neutral result, which callers already have to handle for a null pointer.

On a refused conversion to text, the buffer should not keep whatever was in it before. A caller that ignores the result would otherwise go on with an old text as if it were the directory. I therefore set `buf[0]` to the terminating byte, which is safe because `positive` has already established at least one byte. The font queries likewise leave an empty string behind when the text does not fit. In the opposite conversion I leave the `s_dir` alone, since the caller may still hold a usable directory in it.

One detail in the first check needs care. `buf_size` may be far larger than the record, for example 4096, and the search must stay inside `dir->path`. The room is therefore the smaller of `buf_size` and `kDirTextSize`. The conversion of `buf_size` to `std::size_t` comes after the `positive` test, so a negative size never turns into a huge one. A record that contains no terminating byte at all counts as a text that does not fit.

The order of the existing tests matters too, because it decides which report a call with several mistakes gets. The null tests and the size test stay where they are, and the new length tests come last. A null pointer or a zero size is thus still reported exactly as it is now, and only a call that passes every present test can reach a new one. The comments that describe the two conversions have to mention the length rule, and so does the description at the top of the file.

A test should pin the boundaries. For the 18-character directory, sizes 18 and 19 separate refusal from acceptance, and after the refusal the buffer must be an empty string. For the record, texts of 260 and 261 characters do the same, with the `s_dir` unchanged after the refusal. For parsing, a path of `kPathBufferSize - 1` characters must pass and one character more must give `kErrBadValue`. An empty directory with `buf_size` 1 deserves a case as well, since it takes exactly one byte and has to remain valid.

@@ -1,12 +1,17 @@
 // tfsys.cpp: the file-system family of the checking layer ("tfsys"): directories, file
 // specifications, path names, file lists and file attributes. The attribute calls also check
-// that the file specification names a file that exists.
+// that the file specification names a file that exists. The calls that convert a directory or
+// take a path apart also check that the text fits where it goes, its terminating byte
+// included: a caller's buffer that is too short gives 0x1260003, a text that is too long for
+// a directory record or for the path limit gives 0x250000.
 // The rule a reader must not miss: a path is built only into a buffer of the system's path
 // limit, never into a shorter one.
 #include "ruk/static/forward.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +27,9 @@
 constexpr std::size_t kPathBufferSize =
     PATH_MAX > VKO_FSYS_PATH_SIZE ? PATH_MAX : VKO_FSYS_PATH_SIZE;
 
+// The room that a directory record has for its text, the terminating byte included.
+constexpr std::size_t kDirTextSize = sizeof(s_dir::path);
+
 bool names_a_file(const s_file_spec *spec) noexcept {
     return spec->name[0] != '\0';
 }
@@ -31,21 +39,46 @@
     return frame.not_null(path, __LINE__);
 }
 
-// The buffer must hold at least the terminating byte.
+// True when the text and its terminating byte fit into room bytes. The search ends at room, so
+// a longer text is not read to its end.
+bool text_fits(const char *text, std::size_t room) noexcept {
+    return std::memchr(text, '\0', room) != nullptr;
+}
+
+// The buffer must hold at least the terminating byte, and then the directory's whole text. A
+// buffer that is too short for the text is left with an empty string, so that a caller who
+// misses the refusal does not go on with the buffer's old contents.
 bool check_vko_fsys_convert_dir_to_str(ApiFrame &frame, const s_dir *dir, char *buf,
                                        int32_t buf_size) {
     if (!frame.not_null(dir, __LINE__))
         return false;
     if (!frame.not_null(buf, __LINE__))
         return false;
-    return frame.positive(buf_size, __LINE__);
+    if (!frame.positive(buf_size, __LINE__))
+        return false;
+    // The search stays inside the record, however long the buffer is.
+    const std::size_t buf_room = static_cast<std::size_t>(buf_size);
+    const std::size_t room = buf_room < kDirTextSize ? buf_room : kDirTextSize;
+    if (!text_fits(dir->path, room)) {
+        buf[0] = '\0';
+        frame.refuse(vkoruk::kErrBufferTooSmall, __LINE__);
+        return false;
+    }
+    return true;
 }
 
-// The directory is checked before the text.
+// The directory is checked before the text. A text that is too long for the directory record is
+// refused, and the record keeps what it held.
 bool check_vko_fsys_convert_str_to_dir(ApiFrame &frame, const char *text, s_dir *dir) {
     if (!frame.not_null(dir, __LINE__))
         return false;
-    return frame.not_null(text, __LINE__);
+    if (!frame.not_null(text, __LINE__))
+        return false;
+    if (!text_fits(text, kDirTextSize)) {
+        frame.refuse(vkoruk::kErrBadValue, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 bool check_vko_fsys_get_default_dir(ApiFrame &frame, s_dir *dir) {
@@ -60,9 +93,16 @@
     return frame.not_null(type, __LINE__);
 }
 
+// A path that no path buffer of this family can hold is refused.
 bool check_vko_fsys_parse_pathname(ApiFrame &frame, const char *path, char *, char *, char *,
                                    char *, char *) {
-    return frame.not_null(path, __LINE__);
+    if (!frame.not_null(path, __LINE__))
+        return false;
+    if (!text_fits(path, kPathBufferSize)) {
+        frame.refuse(vkoruk::kErrBadValue, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 bool check_vko_fsys_rem_file(ApiFrame &frame, const s_file_spec *spec) {
